When a check in the NameValueMap tests fails, the output rarely says what the map held. A missing text always prints "<null>", whether the name has no entry, the index is past the end or the value is not a string. Failed name checks print only true or false, and count checks print only two numbers. A copy that lost its nested subtree crashes the run. Failures in the append and replace, entry lifetime, string variant and copy tests should show the map's contents and the reason a text is missing, with every existing check kept.

These tests describe the model rules of NameValueMap well, but they say little when a rule breaks. The helper Text was written so that a failed check prints a readable value instead of dereferencing null, and that intent is right. The remaining weakness is that the printed value, the boolean from Listed and the bare counts leave the reader guessing about the state of the map.

Text calls getString and turns a null result into "<null>". The header gives three reasons for that null: the name has no entry, the index is past the end, or the stored value is not a ZUTF8String_6_0. These point to quite different faults. A missing entry suggests the write never reached the map, an index past the end suggests a wrong count, and a value of another class suggests a wrong clone.

Listed has the same problem in another form. It returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it reports only that the name was or was not found. Whether the map lists nothing at all, or lists another name in its place, stays unknown, although the helper has just collected the full list of names.

The count checks print two numbers. When the append at index 5 goes wrong and the count is 2 instead of 3, the reader cannot tell whether "c" was dropped or has overwritten "b". Showing the values next to the count answers that at once.

The copy test has a harder failure. After the comparison of copy and original, which is not fatal, it calls getSubtree("s")->getSubtree("deeper")->addString on the copy. If the copy lost either subtree, this dereferences null and the process dies. The remaining cases of the loop and any tests still to come in that process are lost with it.

For Text I keep the signature and replace only the text of the null case. The new helper WhyNoText asks getValues first and then getValue, because the header says the former is null exactly when there is no entry, and the latter is also null when the index is past the end. Whatever remains is a value that is not a string. The notes stay in angle brackets, so they still stand out from ordinary texts.

Two inputs show the difference. With a map whose "n" holds two values, Text(map, "n", 2) gives "<null>" today and will give "<no value at 2, count 2>". On the same map, Text(map, "absent", 0) also gives "<null>" today and will give "<no entry>".

Listed can return a testing::AssertionResult instead of a bool. The calls inside EXPECT_TRUE and EXPECT_FALSE keep compiling, because googletest accepts that type in both macros, and its negation keeps the message. A map that lists only "n" will then explain a failed look-up of "absent" with: looked for "absent" among ["n"]. The found or not found decision still comes from the same indexOf comparison against size().

For whole maps I want one rendering, Shown, which writes a label and then a line per name with its values, followed by the subtree's names indented further. The obvious alternative is buildTraceBuf, which the map already offers. I decide against it for two reasons found in the header. It reads a value that is not a string as an empty text, and it masks the values of certain names, so it can hide exactly what a failed check needs to show. It also creates the process-wide set of masked names on its first use, a side effect I do not want from a test helper.

The rendering is built on getNames, getValueCount, getString and getSubtree, so it reads the map through the same public readers as the tests. It recurses into subtrees, which is fine here because the maps in these tests are only a few levels deep. It also tolerates a null subtree for a listed name, since a diagnostic that crashes on a damaged map would defeat its purpose.

I attach Shown by streaming it into the checks and not through SCOPED_TRACE. A streamed message is evaluated only when the check fails, so a passing run does no extra work at those places. SCOPED_TRACE would build the text every time, and before the check, when the map may still change. In the copy test both maps are shown, because a shared subtree is easiest to recognise when the same extra value appears on both sides. If "z" under "deeper" were shared, the original would show "z" = ["w", "more"] right beside the copy.

For the crash in the copy test I look up "s" and "deeper" step by step before any write. If the nested subtree is missing, the case reports a failure with the copy's contents, deletes the copy and continues with the next case. This is safe because original_ has not been modified at that point in the iteration, so it needs no refill. An ASSERT there would also avoid the null dereference, but it would leave the test function, leak the copy and skip the other ways of copying.

The notes matter only when something else is broken, so a mistake in them could go unnoticed for a long time. One test therefore pins their wording: an empty map, a value that is not a string, an index past the end, an absent name, a subtree, and the message of Listed for a name that is present and for one that is not. It uses a single name per level, because the header says callers must not rely on the listing order.

No existing expectation needs another value. Text returns the same string as before whenever getString finds one, and none of the checks around the changed places expects "<null>". How MapContent prints in a failed EXPECT_EQ is decided in datamodel/map_content.h and still has to be checked there, but the maps shown beside it make the message useful either way. No further include is needed, since std::to_string comes with the string header.

@@ -11,18 +11,105 @@
 
 namespace {
 
-// A missing string comes back as "<null>", so a failed check prints a readable value instead of
-// dereferencing null.
+// Why getString gives null at `index`: there is no entry, the index is past the end, or the value
+// is of another class.
+std::string WhyNoText(NameValueMap const& map, char const* name, unsigned int index) {
+    if (map.getValues(name) == nullptr) {
+        return "<no entry>";
+    }
+    if (map.getValue(name, index) == nullptr) {
+        return "<no value at " + std::to_string(index) + ", count " +
+               std::to_string(map.getValueCount(name)) + ">";
+    }
+    return "<not a string>";
+}
+
+// A missing string comes back as the note of WhyNoText, so a failed check prints a readable value
+// instead of dereferencing null.
 std::string Text(NameValueMap const& map, char const* name, unsigned int index) {
     ZUTF8String_6_0* s = map.getString(name, index);
-    return s != nullptr ? s->c_str() : "<null>";
-}
-
-// indexOf gives a position at or past size() when the name is absent.
-bool Listed(NameValueMap const& map, char const* name) {
+    return s != nullptr ? s->c_str() : WhyNoText(map, name, index);
+}
+
+std::string Quoted(char const* text) {
+    return std::string("\"") + text + "\"";
+}
+
+// The name at `index` of a list that getNames filled; such a list holds ZUTF8String_6_0 keys.
+std::string QuotedName(ZArrayList_6_0 const& names, unsigned long index) {
+    return Quoted(static_cast<ZUTF8String_6_0*>(names.get(index))->c_str());
+}
+
+// indexOf gives a position at or past size() when the name is absent. The result carries the names
+// that are there, so a failed check prints them whether it wanted the name or not.
+::testing::AssertionResult Listed(NameValueMap const& map, char const* name) {
     ZArrayList_6_0 names(10, 0);
     map.getNames(names);
-    return names.indexOf(ZUTF8ConstString_6_0(name)) < names.size();
+    bool const found = names.indexOf(ZUTF8ConstString_6_0(name)) < names.size();
+    std::string listing;
+    for (unsigned long i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            listing += ", ";
+        }
+        listing += QuotedName(names, i);
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << Quoted(name) << " among [" << listing << "]";
+}
+
+// Appends a line with the values of each name, followed by the lines of its subtree.
+void AppendEntries(std::string& out, NameValueMap const& map, std::string const& indent) {
+    ZArrayList_6_0 names(10, 0);
+    map.getNames(names);
+    for (unsigned long i = 0; i < names.size(); ++i) {
+        char const* name = static_cast<ZUTF8String_6_0*>(names.get(i))->c_str();
+        out += indent + QuotedName(names, i) + " = [";
+        for (unsigned int v = 0; v < map.getValueCount(name); ++v) {
+            if (v != 0) {
+                out += ", ";
+            }
+            ZUTF8String_6_0* s = map.getString(name, v);
+            out += s != nullptr ? Quoted(s->c_str()) : WhyNoText(map, name, v);
+        }
+        out += "]\n";
+        NameValueMap const* subtree = map.getSubtree(name);
+        if (subtree != nullptr) {
+            AppendEntries(out, *subtree, indent + "    ");
+        }
+    }
+}
+
+// The whole map under a label, for the message of a failed check. Unlike buildTraceBuf it masks
+// no value and marks the values that are not strings.
+std::string Shown(char const* label, NameValueMap const& map) {
+    std::string entries;
+    AppendEntries(entries, map, "    ");
+    if (entries.empty()) {
+        entries = "    <no names>\n";
+    }
+    return std::string(label) + ":\n" + entries;
+}
+
+// The notes are read only when another check fails, so their wording is checked here.
+TEST(NameValueMap, FailureNotesTellWhatTheMapHolds) {
+    NameValueMap map;
+    EXPECT_EQ(Shown("map", map), "map:\n    <no names>\n");
+
+    map.addString("n", "a");
+    ZArrayList_6_0 notAString(1, 1);
+    map.addValue("n", &notAString);
+    map.addSubtree("n")->addString("inner", "v");
+    EXPECT_EQ(Text(map, "n", 0), "a");
+    EXPECT_EQ(Text(map, "n", 1), "<not a string>");
+    EXPECT_EQ(Text(map, "n", 2), "<no value at 2, count 2>");
+    EXPECT_EQ(Text(map, "absent", 0), "<no entry>");
+    // One name per level keeps the expected text independent of the listing order.
+    EXPECT_EQ(Shown("map", map),
+              "map:\n"
+              "    \"n\" = [\"a\", <not a string>]\n"
+              "        \"inner\" = [\"v\"]\n");
+    EXPECT_STREQ(Listed(map, "n").message(), "looked for \"n\" among [\"n\"]");
+    EXPECT_STREQ(Listed(map, "absent").message(), "looked for \"absent\" among [\"n\"]");
 }
 
 TEST(NameValueMap, SetPastTheEndAppendsAndSetInsideReplaces) {
@@ -31,12 +118,12 @@
     map.addString("n", "b");
     // Index 5 is past the end of two values, so "c" is appended at index 2, without padding.
     map.setString("n", "c", 5u);
-    ASSERT_EQ(map.getValueCount("n"), 3u);
-    EXPECT_EQ(Text(map, "n", 2), "c");
+    ASSERT_EQ(map.getValueCount("n"), 3u) << Shown("map", map);
+    EXPECT_EQ(Text(map, "n", 2), "c") << Shown("map", map);
     // Index 1 is inside the list, so "b" is replaced and the count stays 3.
     map.setString("n", 1u, "B");
-    EXPECT_EQ(Text(map, "n", 1), "B");
-    EXPECT_EQ(map.getValueCount("n"), 3u);
+    EXPECT_EQ(Text(map, "n", 1), "B") << Shown("map", map);
+    EXPECT_EQ(map.getValueCount("n"), 3u) << Shown("map", map);
     EXPECT_EQ(map.getValue("n", 3), nullptr);
     EXPECT_EQ(map.getValue("absent", 0), nullptr);
     EXPECT_EQ(map.getValues("absent"), nullptr);
@@ -48,9 +135,9 @@
     map.removeValue("n", 0);
     // An entry whose last value was removed is not "existing", yet it keeps its name and its
     // subtree.
-    EXPECT_FALSE(map.exist("n"));
-    EXPECT_EQ(map.getValueCount("n"), 0u);
-    EXPECT_NE(map.getSubtree("n"), nullptr);
+    EXPECT_FALSE(map.exist("n")) << Shown("map", map);
+    EXPECT_EQ(map.getValueCount("n"), 0u) << Shown("map", map);
+    EXPECT_NE(map.getSubtree("n"), nullptr) << Shown("map", map);
     EXPECT_TRUE(Listed(map, "n"));
 
     // Out-of-range and unknown removals change nothing.
@@ -58,19 +145,19 @@
     // Index 1 is past the single value of "m".
     map.removeString("m", 1);
     map.removeValue("absent", 0);
-    EXPECT_EQ(map.getValueCount("m"), 1u);
+    EXPECT_EQ(map.getValueCount("m"), 1u) << Shown("map", map);
     EXPECT_FALSE(Listed(map, "absent"));
 
     NameValueMap* sub = map.addSubtree("s");
     // An empty subtree makes neither exist true nor the subtree count 1; the first inner value
     // below does both.
-    EXPECT_FALSE(map.exist("s"));
-    EXPECT_EQ(map.getSubtreeCount("s"), 0u);
+    EXPECT_FALSE(map.exist("s")) << Shown("map", map);
+    EXPECT_EQ(map.getSubtreeCount("s"), 0u) << Shown("map", map);
     EXPECT_TRUE(Listed(map, "s"));
     EXPECT_EQ(map.addSubtree("s"), sub);
     sub->addString("inner", "v");
-    EXPECT_TRUE(map.exist("s"));
-    EXPECT_EQ(map.getSubtreeCount("s"), 1u);
+    EXPECT_TRUE(map.exist("s")) << Shown("map", map);
+    EXPECT_EQ(map.getSubtreeCount("s"), 1u) << Shown("map", map);
 
     // Unlike removeValue, removeAll drops the entries along with their names and subtrees.
     map.removeAll();
@@ -125,7 +212,7 @@
         c.write(map);
         // Each case starts with "before", so the written value must land at index 1. For the set
         // cases, index 1 is past the end and appends.
-        ASSERT_EQ(map.getValueCount("n"), 2u);
+        ASSERT_EQ(map.getValueCount("n"), 2u) << Shown("map", map);
         EXPECT_EQ(Text(map, "n", 1), c.expected);
         EXPECT_EQ(Text(map, "n", 0), "before");
     }
@@ -187,20 +274,36 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
         NameValueMap* copy = c.make(original_);
-        EXPECT_TRUE(SameContent(*copy, original_));
-
+        EXPECT_TRUE(SameContent(*copy, original_))
+            << "the copy differs from its source\n"
+            << Shown("copy", *copy) << Shown("original", original_);
+
+        NameValueMap* s = copy->getSubtree("s");
+        NameValueMap* deeper = s != nullptr ? s->getSubtree("deeper") : nullptr;
+        if (deeper == nullptr) {
+            // The writes below need this subtree. The original is still untouched here, so the
+            // next case can run on it.
+            ADD_FAILURE() << "the copy has no subtree \"deeper\" below \"s\"\n"
+                          << Shown("copy", *copy);
+            delete copy;
+            continue;
+        }
         copy->setString("a", "changed", 0u);
-        copy->getSubtree("s")->getSubtree("deeper")->addString("z", "more");
+        deeper->addString("z", "more");
         // The copy's own "empty" subtree is returned and filled; the original's must stay empty.
         copy->addSubtree("empty")->addString("now", "full");
         copy->addString("new", "n");
-        EXPECT_EQ(ContentOf(original_), before);
+        EXPECT_EQ(ContentOf(original_), before)
+            << "writing to the copy changed the original\n"
+            << Shown("copy", *copy) << Shown("original", original_);
 
         MapContent copied = ContentOf(*copy);
         // The reverse direction: emptying parts of the original must leave the copy as it was.
         original_.getSubtree("s")->removeAll();
         original_.removeValue("a", 0);
-        EXPECT_EQ(ContentOf(*copy), copied);
+        EXPECT_EQ(ContentOf(*copy), copied)
+            << "emptying parts of the original changed the copy\n"
+            << Shown("copy", *copy) << Shown("original", original_);
         delete copy;  // must not release anything the original still holds
         // The loop runs in one fixture, so the original is reset and refilled before the next
         // case.
@@ -214,7 +317,7 @@
     NameValueMap& self = original_;
     // Assigning through a reference to itself must keep every value and subtree.
     original_ = self;
-    EXPECT_EQ(ContentOf(original_), before);
+    EXPECT_EQ(ContentOf(original_), before) << Shown("after self-assignment", original_);
 }
 
 }  // namespace
